Several import tests misbehave when the code they cover is broken. If the kind of a file cannot be detected, if the field catalogue lacks a path a test looks up, or if a row whose record is decoded turns out to be refused, the test goes on to use a value that is not there. That is undefined behaviour instead of a readable failure. If a zero-budget import step stops making progress, the apply test hangs. In these situations we want an ordinary failed check that points at the cause. What the tests expect today must stay.

These tests are meant to tell a maintainer what broke in the import. In a few places they only do that while nothing is broken. They take a result that can fail, use it without looking, and let the failure turn into undefined behaviour or an endless loop. A crash in the test binary also takes the remaining tests with it, so one regression can hide the results of unrelated cases.

The first place is the plan helper. It evaluates `*DetectKind(path)` directly. `DetectKind` returns a `Result`, whose value sits in an optional, so dereferencing a failed one is undefined. The sheet itself is already read through a helper, but that care is lost when the next step dereferences blindly. I keep the `Result` in a variable, check it with `EXPECT_TRUE` and print its `Reason()`, then pass `FileKind::csv` when there is no value. The helper returns an `ImportPlan`, so a fatal assertion, which returns void, cannot be used there. A fallback kind after a recorded failure is the simplest way to still return an object.

The second place is writing field values by path. The test computes an index with `std::size_t(c.Find(...))`. `Find` answers -1 for an unknown path. Suppose `holder.mobile` were renamed in the catalogue. The present line converts -1 to the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and assigns a `FieldValue` outside the vector. With the new lines the lookup gives -1, `ASSERT_GE(field, 0)` fails with the text `holder.mobile`, and nothing is written.

I put that lookup and assignment into a small void function, `SetValue`, because the same expression stands five times and one of those runs in a loop over entries 3 to 10. Repeating an assertion at each use would bury the values, which are the interesting part. A fatal assertion inside a void function leaves only that function, so the test carries on with the field unset. That is safe, and the later comparison with the expected record probably fails as well, which does no harm next to a message naming the path. The flags, texts and choices passed for each field are the ones used today.

The catalogue test has the same weakness in a reading form: `p.At(p.Find("riders.10.sumInsured"))` indexes with -1 if the path is missing. The lines just above already show the right pattern with `share2`, which is checked with `ASSERT_GE` before it is used, so I follow it for the tenth rider rather than invent another one.

The third kind of place is decoding a planned row. A `PlannedRow` in the error state carries no record, and `RecordView` reads its bytes without any bounds check, because it is written for bytes already found sound. If a regression refused row 0 of the policy file, for instance by no longer accepting `2004-05-29`, the present line would decode an empty string and read past its end. The same holds for row 1 of the client file if `2004年5月29日` stopped being read. With the new lines each test stops at `ASSERT_EQ` on the row's state and prints the reasons the plan gives for that row.

I considered a decoding helper that returns a default record for refused rows. It would keep the test running, but several of the following comparisons would then fail against empty fields and push the real reason out of sight. An assertion in front of the decode is shorter, and a test that cannot decode its row has little left to say about it.

The last place is the apply loop. Its comment admits that a step without progress means the loop never ends, so the very regression it guards against shows up as a hang. `Step` promises at least one row per call even when the budget is spent, and `RowsDone()` exposes how far it has come. The new loop remembers that number and asserts that it grows whenever `Step` returns false. If `Step(0)` applied nothing, the present loop would spin forever at 0 rows, whereas the new one fails on the first pass because 0 is not greater than 0.

I prefer comparing progress to a fixed cap on the number of calls. A cap would have to assume whether the call that handles the last row already returns true, or whether one more call is needed. Measuring progress accepts both. After the loop I also check `Done()` and that `RowsDone()` equals `Rows()`, so a `Step` that returns true too early is caught by name instead of only through the record counts that follow.

No expectation is loosened, and with a working import every new check should hold: the file kinds are detected, the paths exist, both decoded rows are in the `added` state, and each step moves on by at least one row. Only the behaviour under a regression differs. To confirm the guards, it is enough to misspell one path locally and see a failed check that names it.

@@ -46,12 +46,25 @@
 ImportPlan Plan(const QString& path, CollectionId kind, const KeyIndex& keys = {}) {
     const auto table = Read(path);
     const int header = FirstNonEmptyRow(*table);
-    const FileKind fileKind = *DetectKind(path);
+    // A failed detection is reported here, and the plan is then made as for a CSV file, so the
+    // failed result is never dereferenced.
+    const auto fileKind = DetectKind(path);
+    EXPECT_TRUE(fileKind) << fileKind.Reason();
     QStringList headers;
     for (int c = 0; c < table->ColumnCount(); ++c) headers << table->At(header, c).DisplayText();
-    ImportPlan plan(table, header, fileKind, kind, MatchColumns(FieldCatalogue::Of(kind), headers));
+    ImportPlan plan(table, header, fileKind ? *fileKind : FileKind::csv, kind,
+                    MatchColumns(FieldCatalogue::Of(kind), headers));
     EXPECT_TRUE(plan.CheckAll(keys));
     return plan;
+}
+
+// Sets the value of the field with that path. A path the catalogue does not have is reported as a
+// test failure and sets nothing, since Find's -1 is no index into the values.
+void SetValue(std::vector<FieldValue>& values, const FieldCatalogue& c, const std::string& path,
+              const FieldValue& value) {
+    const int field = c.Find(path);
+    ASSERT_GE(field, 0) << "no field " << path;
+    values[std::size_t(field)] = value;
 }
 
 } // namespace
@@ -69,7 +82,9 @@
     EXPECT_EQ(p.At(share2).label, QStringLiteral("受益人2受益份额(%)"));
     EXPECT_EQ(p.At(share2).unit, FieldUnit::percent);
     EXPECT_EQ(p.At(share2).entry, 1);
-    EXPECT_EQ(p.At(p.Find("riders.10.sumInsured")).unit, FieldUnit::wanYuan);
+    const int sum10 = p.Find("riders.10.sumInsured");
+    ASSERT_GE(sum10, 0);
+    EXPECT_EQ(p.At(sum10).unit, FieldUnit::wanYuan);
     EXPECT_EQ(p.Find("beneficiaries.11.name"), -1);
     EXPECT_EQ(FieldCatalogue::Of(CollectionId::calendar).At(0).kind, FieldKind::scheduleDate);
     EXPECT_EQ(FieldCatalogue::Of(CollectionId::clients).KeyFields().size(), 2u);
@@ -89,11 +104,10 @@
     std::vector<FieldValue> values(std::size_t(c.Size()));
     // Entries 3 to 10 are mapped with the second flag false. The expected record below shows that
     // this removes those entries, leaving two beneficiaries.
-    values[std::size_t(c.Find("holder.mobile"))] = {true, true, "139", 0, -1};
-    values[std::size_t(c.Find("beneficiaries.2.name"))] = {true, true, "B2", 0, -1};
+    SetValue(values, c, "holder.mobile", {true, true, "139", 0, -1});
+    SetValue(values, c, "beneficiaries.2.name", {true, true, "B2", 0, -1});
     for (int e = 3; e <= 10; ++e)
-        values[std::size_t(c.Find(("beneficiaries." + std::to_string(e) + ".name").c_str()))] = {
-            true, false, {}, 0, -1};
+        SetValue(values, c, "beneficiaries." + std::to_string(e) + ".name", {true, false, {}, 0, -1});
     const PolicyRecord updated = RecordView<PolicyRecord>(c.EncodeOver(bytes, values)).Decode();
     PolicyRecord expected = full;
     expected.holder.mobile = "139";
@@ -103,8 +117,8 @@
 
     // A new record: unmapped choices are none chosen, lists as long as their last filled entry.
     std::vector<FieldValue> fresh(std::size_t(c.Size()));
-    fresh[std::size_t(c.Find("info.policyNo"))] = {true, true, "N1", 0, -1};
-    fresh[std::size_t(c.Find("riders.2.policyNo"))] = {true, true, "N1-2", 0, -1};
+    SetValue(fresh, c, "info.policyNo", {true, true, "N1", 0, -1});
+    SetValue(fresh, c, "riders.2.policyNo", {true, true, "N1-2", 0, -1});
     const PolicyRecord made = RecordView<PolicyRecord>(c.EncodeNew(fresh)).Decode();
     EXPECT_EQ(made.holder.sex, -1);
     EXPECT_EQ(made.beneficiaries.size(), 0u);
@@ -209,6 +223,8 @@
     // Row 0's cells are converted to stored form: the date is normalised, the sum is read as a
     // number, and 男 becomes sex 0. Marital status is not mapped and stays -1. One rider column
     // makes a one-entry list.
+    // A row in error has no record to decode, so the state is asserted first.
+    ASSERT_EQ(plan.Row(0).state, RowState::added) << plan.Reasons(0).toStdString();
     const PolicyRecord first = RecordView<PolicyRecord>(plan.Row(0).record).Decode();
     EXPECT_EQ(first.info.effectiveDate, "2004/5-29");
     EXPECT_EQ(first.info.sumInsured, 1.5);
@@ -263,6 +279,7 @@
     EXPECT_EQ(a.person.birthDate, "2004/5-29");
     EXPECT_EQ(a.person.maritalStatus, 2);
     EXPECT_EQ(a.person.sex, -1) << "no sex column: none chosen";
+    ASSERT_EQ(plan.Row(1).state, RowState::added) << plan.Reasons(1).toStdString();
     const PotClientRecord b = RecordView<PotClientRecord>(plan.Row(1).record).Decode();
     EXPECT_EQ(b.person.remarks, "@");
     EXPECT_EQ(b.hobby, "a,\"b\"");
@@ -299,8 +316,15 @@
                  {DuplicateChoice::keepBoth, 5, {3, 0, 0, 1}}};
     for (const Case& c : cases) {
         ImportApplier apply(plan, c.choice, book);
-        // A zero time budget must still make progress, or this loop never ends.
-        while (!apply.Step(std::chrono::nanoseconds(0))) {}
+        // A zero time budget must still make progress. A step that goes through no row fails the
+        // test here, where it would otherwise keep this loop from ever ending.
+        int done = apply.RowsDone();
+        while (!apply.Step(std::chrono::nanoseconds(0))) {
+            ASSERT_GT(apply.RowsDone(), done) << "a step must go through at least one row";
+            done = apply.RowsDone();
+        }
+        EXPECT_TRUE(apply.Done());
+        EXPECT_EQ(apply.RowsDone(), apply.Rows());
         EXPECT_EQ(book.clients.GetSize(), c.size);
         const ImportCounts n = apply.Counts();
         EXPECT_EQ(n.added, c.counts.added);
